Key and controller names reach the input layer in whatever ANSI code page the system uses, while the characters the layer delivers for typed keys are Windows-1252. On a Russian or Greek system a key name therefore shows as unrelated accented letters.

Names should arrive in Windows-1252 on every system. If a key's name cannot be written in it, the keys of a standard keyboard should get a plain English name instead. In controller names, characters without a Windows-1252 counterpart should become question marks. Names on systems that already use Windows-1252 should stay as they are.

The names come from two places: the enumeration callback, which fills instanceName and productName, and GetObjectName, which asks the device about the object at a scan code. Both use DirectInput's ANSI structures, DIDEVICEINSTANCEA and DIDEVICEOBJECTINSTANCEA. The text in these is in the active code page of the system, and the present lines copy its bytes on unchanged, with memcpy in the callback and with strncpy in GetObjectName. Nothing in either place says which code page the bytes are in.

The rest of the layer does have a fixed encoding. The character of a plKeyEvent is documented as Windows-1252, so text drawn next to typed characters is probably drawn with a Windows-1252 font. The names agree with that only when the active code page happens to be 1252.

A Russian system shows the problem. Suppose the driver names the space key ПРОБЕЛ. In code page 1251 that is the bytes CF D0 CE C1 C5 CB, and strncpy hands exactly these to the caller. Read as Windows-1252 they are ÏÐÎÁÅË, which tells the player nothing. In a key binding menu, that would be the only label of the key.

Converting the ANSI bytes afterwards is possible, but it is a poor cure. I would have to go from the active code page to UTF-16 and then to 1252, and anything DirectInput had already replaced on the way to ANSI would be lost. Asking for the names as UTF-16 in the first place avoids that loss and leaves one conversion under my control.

DirectInput offers the same objects through wide interfaces, IDirectInput8W and IDirectInputDevice8W. I could create everything wide from the start, but the seam's contract says that createDevice asks for the IDirectInputDevice8A interface, and the DirectInput pointer is also handed out by plInputManager::getDirectInput. I therefore keep the void pointers as they are and ask for the wide interface only where a name is read. QueryInterface adds a reference, so each of the two places has to release the wide interface once it has finished with it.

If that query fails, its HRESULT goes back to the caller like any other failure of these entries. I do not add a second path through the ANSI call. It would bring back the ambiguous encoding in precisely the case nobody would notice, and DirectInput 8 objects should answer for both forms of the interface.

The conversion is one helper, ToLayerText, built on WideCharToMultiByte with code page 1252. That function fails outright when the output is too small, whereas the present code cuts long names. So I cut the UTF-16 text first, to size - 1 units. Windows-1252 takes one byte per character, so the output never needs more bytes than there are units, and the terminator always has its place. The wide name Leertaste with a size of 8 still gives Leertas, as strncpy does today.

I pass WC_NO_BEST_FIT_CHARS. Without it Windows may replace a letter by one that merely looks similar, for example a Greek capital omega by a Latin O. For a key label that is worse than an honest failure, because it can name a different key. With the flag, a character either has an exact counterpart or becomes the default character, a question mark, and the function reports that it had to do so.

For keys, question marks are not good enough: ПРОБЕЛ would turn into six of them. GetObjectName does have the scan code, though, and the scan code identifies the key position. When ToLayerText reports a replaced character, a table keyed by the DIK constants supplies an English name, so the space key on that Russian system now reads Space. The letters follow the US layout, which matches the Latin letters usually printed on such keyboards. A key outside the table keeps the converted text with its question marks.

Controllers have no such fixed list, because their names come from the hardware and its driver. There I keep the converted text. A device called USB Джойстик becomes USB followed by eight question marks, and its Latin part remains readable. Since many product names are plain ASCII, most controllers probably look the same as before.

Names that can be written in Windows-1252 do not go through the table. On a German system the key Ä is the byte C4 today and is still C4 afterwards. If the active code page is UTF-8, the same key is the two bytes C3 84 today, and from now on it is the single byte C4. An empty name counts as fully converted, so it stays empty and is not replaced by a table entry.

The existing checks in GetObjectName keep their order. A failed GetObjectInfo still returns its own result, and a size of 0 still gives E_INVALIDARG before anything is written. That check matters to the helper as well, since it also computes size - 1. With a size of 1 no units are converted, so the caller gets an empty string, just as strncpy followed by the terminator gives now. The enumeration keeps its device class and its DIEDFL_ATTACHEDONLY flag, so it should report the same controllers with the same GUIDs.

One consequence needs checking outside these functions. On systems with another code page, the bytes of a controller's name change. If saved settings identify a controller by its name, they will no longer match there. The product GUID is available for that purpose and does not change, so I expect settings to use it, but that still has to be confirmed.

Tests that put a fake seam in place do not reach this code, so a useful test has to run on Windows against the system table. It should pin down that a fully representable name comes through unchanged, that a name cut by size ends in a terminator, and that an empty name stays empty. It should also check that a Cyrillic name for DIK_SPACE gives Space, and that a Cyrillic controller name gives one question mark per letter. Feeding chosen names would need a stand-in object behind the device pointer that answers the query for IDirectInputDevice8W.

@@ -1,5 +1,6 @@
 // The seam over DirectInput 8: each entry forwards to the interface or the
-// device and copies DirectInput's records into the layer's own.
+// device and copies DirectInput's records into the layer's own. Names are read
+// as UTF-16 and handed on in Windows-1252, whatever code page the system uses.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 
@@ -16,6 +17,17 @@
 // DirectInputCreate gave out; Device relies on CreateDevice in the same way.
 IDirectInput8A *Interface(void *p) { return static_cast<IDirectInput8A *>(p); }
 IDirectInputDevice8A *Device(void *p) { return static_cast<IDirectInputDevice8A *>(p); }
+
+// The pointers that the seam hands about are the ANSI interfaces, whose names come in the system's
+// own code page. Where a name is read, the same object is asked for its wide interface instead. On
+// success the caller owns one reference and releases it; on failure *wide is null.
+template <typename T>
+HRESULT AskWide(IUnknown *object, REFIID iid, T **wide) {
+    void *asked = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &asked);
+    *wide = SUCCEEDED(hr) ? static_cast<T *>(asked) : nullptr;
+    return hr;
+}
 
 // Copied member by member, so plGuid need not share GUID's layout; only the last eight bytes are
 // taken as a block.
@@ -37,6 +49,32 @@
     return out;
 }
 
+// The code page of the layer's text; the characters of its typed keys are in it as well.
+const UINT kLayerCodePage = 1252;
+
+// Writes text into out in the layer's code page, cut to size - 1 characters and always terminated;
+// size must not be 0. A character without an exact counterpart becomes a question mark, and the
+// answer is then false. An empty text is converted in full.
+bool ToLayerText(const wchar_t *text, char *out, std::uint32_t size) {
+    // WideCharToMultiByte fails when the room is too small, so the text is cut beforehand. The code
+    // page has one byte per character, so the output never needs more bytes than there are units.
+    std::uint32_t units = 0;
+    while (units < size - 1 && text[units] != L'\0') {
+        ++units;
+    }
+    if (units == 0) {
+        out[0] = '\0';
+        return true;
+    }
+    // Without the flag Windows would put in letters that only look alike, and such a letter could
+    // name another key.
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(kLayerCodePage, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(units), out,
+                                            static_cast<int>(units), nullptr, &replaced);
+    out[written] = '\0';
+    return written > 0 && !replaced;
+}
+
 std::int32_t DirectInputCreate(void **directInput) {
     *directInput = nullptr;
     return DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A, directInput, nullptr);
@@ -77,26 +115,30 @@
     void *context;
 };
 
-BOOL CALLBACK ForwardInstance(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
+BOOL CALLBACK ForwardInstance(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
     const EnumForward *forward = static_cast<const EnumForward *>(context);
     plDeviceInstance out = {};
     out.instance = FromGuid(instance->guidInstance);
     out.product = FromGuid(instance->guidProduct);
-    // The number of bytes comes from the layer's field, which must therefore be no longer than
-    // DirectInput's MAX_PATH characters. The last byte is then forced to zero so that a full field
-    // still ends.
-    std::memcpy(out.instanceName, instance->tszInstanceName, sizeof out.instanceName);
-    std::memcpy(out.productName, instance->tszProductName, sizeof out.productName);
-    out.instanceName[sizeof out.instanceName - 1] = '\0';
-    out.productName[sizeof out.productName - 1] = '\0';
+    // There is no other name to fall back on for a controller, so question marks in these two stay
+    // and the answers are not needed.
+    ToLayerText(instance->tszInstanceName, out.instanceName, sizeof out.instanceName);
+    ToLayerText(instance->tszProductName, out.productName, sizeof out.productName);
     return forward->callback(&out, forward->context) ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
 std::int32_t EnumGameControllers(void *directInput, bool (*callback)(const plDeviceInstance *, void *),
                                  void *context) {
+    IDirectInput8W *wide = nullptr;
+    HRESULT hr = AskWide(Interface(directInput), IID_IDirectInput8W, &wide);
+    if (FAILED(hr)) {
+        return hr;
+    }
     EnumForward forward = {callback, context};
     // ATTACHEDONLY leaves out controllers that are installed but not plugged in.
-    return Interface(directInput)->EnumDevices(DI8DEVCLASS_GAMECTRL, ForwardInstance, &forward, DIEDFL_ATTACHEDONLY);
+    hr = wide->EnumDevices(DI8DEVCLASS_GAMECTRL, ForwardInstance, &forward, DIEDFL_ATTACHEDONLY);
+    wide->Release();
+    return hr;
 }
 
 // Any kind other than keyboard or mouse gets the joystick format. It must stay the one that
@@ -215,20 +257,71 @@
     return hr;
 }
 
+// English names for the keys of a standard keyboard, by scan code. They stand in for a system name
+// that the layer's code page cannot hold, such as a Cyrillic one. Letters and signs are those of
+// the US layout.
+struct KeyName {
+    std::uint32_t scan;
+    const char *name;
+};
+
+const KeyName kKeyNames[] = {
+    {DIK_ESCAPE, "Esc"}, {DIK_F1, "F1"}, {DIK_F2, "F2"}, {DIK_F3, "F3"}, {DIK_F4, "F4"}, {DIK_F5, "F5"},
+    {DIK_F6, "F6"}, {DIK_F7, "F7"}, {DIK_F8, "F8"}, {DIK_F9, "F9"}, {DIK_F10, "F10"}, {DIK_F11, "F11"},
+    {DIK_F12, "F12"}, {DIK_SYSRQ, "Print Screen"}, {DIK_SCROLL, "Scroll Lock"}, {DIK_PAUSE, "Pause"},
+    {DIK_GRAVE, "`"}, {DIK_1, "1"}, {DIK_2, "2"}, {DIK_3, "3"}, {DIK_4, "4"}, {DIK_5, "5"}, {DIK_6, "6"},
+    {DIK_7, "7"}, {DIK_8, "8"}, {DIK_9, "9"}, {DIK_0, "0"}, {DIK_MINUS, "-"}, {DIK_EQUALS, "="},
+    {DIK_BACK, "Backspace"}, {DIK_TAB, "Tab"}, {DIK_Q, "Q"}, {DIK_W, "W"}, {DIK_E, "E"}, {DIK_R, "R"},
+    {DIK_T, "T"}, {DIK_Y, "Y"}, {DIK_U, "U"}, {DIK_I, "I"}, {DIK_O, "O"}, {DIK_P, "P"}, {DIK_LBRACKET, "["},
+    {DIK_RBRACKET, "]"}, {DIK_BACKSLASH, "\\"}, {DIK_CAPITAL, "Caps Lock"}, {DIK_A, "A"}, {DIK_S, "S"},
+    {DIK_D, "D"}, {DIK_F, "F"}, {DIK_G, "G"}, {DIK_H, "H"}, {DIK_J, "J"}, {DIK_K, "K"}, {DIK_L, "L"},
+    {DIK_SEMICOLON, ";"}, {DIK_APOSTROPHE, "'"}, {DIK_RETURN, "Enter"}, {DIK_LSHIFT, "Left Shift"},
+    {DIK_OEM_102, "<"}, {DIK_Z, "Z"}, {DIK_X, "X"}, {DIK_C, "C"}, {DIK_V, "V"}, {DIK_B, "B"}, {DIK_N, "N"},
+    {DIK_M, "M"}, {DIK_COMMA, ","}, {DIK_PERIOD, "."}, {DIK_SLASH, "/"}, {DIK_RSHIFT, "Right Shift"},
+    {DIK_LCONTROL, "Left Ctrl"}, {DIK_LWIN, "Left Windows"}, {DIK_LMENU, "Left Alt"}, {DIK_SPACE, "Space"},
+    {DIK_RMENU, "Right Alt"}, {DIK_RWIN, "Right Windows"}, {DIK_APPS, "Menu"}, {DIK_RCONTROL, "Right Ctrl"},
+    {DIK_INSERT, "Insert"}, {DIK_HOME, "Home"}, {DIK_PRIOR, "Page Up"}, {DIK_DELETE, "Delete"},
+    {DIK_END, "End"}, {DIK_NEXT, "Page Down"}, {DIK_UP, "Up"}, {DIK_LEFT, "Left"}, {DIK_DOWN, "Down"},
+    {DIK_RIGHT, "Right"}, {DIK_NUMLOCK, "Num Lock"}, {DIK_DIVIDE, "Num /"}, {DIK_MULTIPLY, "Num *"},
+    {DIK_SUBTRACT, "Num -"}, {DIK_ADD, "Num +"}, {DIK_NUMPADENTER, "Num Enter"}, {DIK_DECIMAL, "Num ."},
+    {DIK_NUMPAD0, "Num 0"}, {DIK_NUMPAD1, "Num 1"}, {DIK_NUMPAD2, "Num 2"}, {DIK_NUMPAD3, "Num 3"},
+    {DIK_NUMPAD4, "Num 4"}, {DIK_NUMPAD5, "Num 5"}, {DIK_NUMPAD6, "Num 6"}, {DIK_NUMPAD7, "Num 7"},
+    {DIK_NUMPAD8, "Num 8"}, {DIK_NUMPAD9, "Num 9"},
+};
+
+// Puts the English name of the key into name; a key outside the table leaves name as it was.
+void CopyEnglishKeyName(std::uint32_t scan, char *name, std::uint32_t size) {
+    for (const KeyName &key : kKeyNames) {
+        if (key.scan == scan) {
+            // strncpy writes no terminator when the name fills the space, so the last byte is set
+            // by hand: a size of 8 keeps at most 7 characters.
+            std::strncpy(name, key.name, size - 1);
+            name[size - 1] = '\0';
+            return;
+        }
+    }
+}
+
 std::int32_t GetObjectName(void *device, std::uint32_t scan, char *name, std::uint32_t size) {
-    DIDEVICEOBJECTINSTANCEA object = {};
+    IDirectInputDevice8W *wide = nullptr;
+    HRESULT hr = AskWide(Device(device), IID_IDirectInputDevice8W, &wide);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    DIDEVICEOBJECTINSTANCEW object = {};
     object.dwSize = sizeof object;
     // In the keyboard format each key is one byte at the offset of its scan code, so the scan code
     // serves as the offset.
-    const HRESULT hr = Device(device)->GetObjectInfo(&object, scan, DIPH_BYOFFSET);
+    hr = wide->GetObjectInfo(&object, scan, DIPH_BYOFFSET);
+    wide->Release();
     // A size of 0 is turned away here because size - 1 would wrap round to a huge length below.
     if (FAILED(hr) || size == 0) {
         return FAILED(hr) ? hr : E_INVALIDARG;
     }
-    // strncpy writes no terminator when the name fills the space, so the last byte is set by hand:
-    // a size of 8 keeps at most 7 characters.
-    std::strncpy(name, object.tszName, size - 1);
-    name[size - 1] = '\0';
+    // A label with question marks in it is no use to the player, so the key's position names it.
+    if (!ToLayerText(object.tszName, name, size)) {
+        CopyEnglishKeyName(scan, name, size);
+    }
     return hr;
 }
 
